A cookie given a very long lifetime can get a wrong expiry date: the time overflows and lands in the past, or the year grows past four digits. Very negative lifetimes go wrong likewise. setCookie should always send a usable date, because otherwise clients may drop or misread the cookie. Ordinary lifetimes must keep their exact expiry.

setCookie adds lifetimeSeconds to time(nullptr) and hands the sum to cookieDate without checking it. Where time_t and long are 32 bits wide, the sum can pass 2147483647, and signed overflow typically wraps to a negative time. Where they are 64 bits wide, a large lifetime either overflows too or produces a year of five or more digits. The usual cookie date rules read a year of at most four digits, so a client would probably ignore such an expiry and keep the cookie only for the session. A strongly negative lifetime, meant to delete a cookie, has the mirrored problem, because it reaches years that clients reject as too early.

I limit the expiry in setCookie rather than in cookieDate. By the time cookieDate receives its argument, the overflow has already happened, and cookieDate should keep formatting exactly the time it is given. Rejecting long lifetimes would be worse, since a caller asking for one simply wants the cookie to last. The upper limit is the last second of the year 9999, or the maximum of time_t if that comes first. The lower limit is time 0, the start of 1970, which is safely in the past. I compare the lifetime with the seconds left before each limit, so the check never forms the sum that could overflow.

Take a clock at 1900000000 and a lifetime of 315360000, which is ten years. With a 32-bit time_t the present sum of 2215360000 typically wraps to a date in 1904, so the cookie is expired on arrival. The new code gives 19-Jan-2038 03:14:07 instead. With 64-bit types, a lifetime of 300000000000 now yields a five-digit year, and afterwards it yields 31-Dec-9999 23:59:59. A lifetime of 3600 still gives one hour from now.

A test should pass the largest and smallest long values and expect the upper limit and 01-Jan-1970 00:00:00. It should also check that 3600 and a small negative lifetime keep their exact expiry. The name, the value and the path in the header stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/log.h"
 #include "core/sysio.h"
@@ -97,8 +98,21 @@
 }
 
 void ProcessResult::setCookie(const std::string& name, const std::string& value, long lifetimeSeconds) {
-  // Example: a lifetime of 3600 gives an expiry one hour from now.
-  std::string expiry = cookieDate(time(nullptr) + lifetimeSeconds);
+  const long long now = time(nullptr);
+  // A cookie date has a year of four digits, and time_t may end before the year 9999 does.
+  long long latest = 253402300799LL;  // Fri, 31-Dec-9999 23:59:59 GMT
+  if (std::numeric_limits<time_t>::max() < latest) latest = std::numeric_limits<time_t>::max();
+  // The lifetime is compared with the seconds left to each limit, as the sum itself could overflow.
+  long long expires;
+  if (lifetimeSeconds > latest - now) {
+    expires = latest;
+  } else if (lifetimeSeconds < -now) {
+    expires = 0;  // the start of 1970, long past for every client
+  } else {
+    // Example: a lifetime of 3600 gives an expiry one hour from now.
+    expires = now + lifetimeSeconds;
+  }
+  std::string expiry = cookieDate(static_cast<time_t>(expires));
   addHeader("Set-Cookie", name + "=" + value + "; expires=" + expiry + "; path=/");
 }
 
